The test for degenerate fields of view clears the bitmap to zero and then only looks for lit pixels, so a renderer that blanks the screen or draws black still passes. It should fail whenever such a view alters any pixel already in the bitmap.

For each fov of 0, -1 and infinity, the loop zeroes every row, renders, and expects lit_pixels to return 0. That check is meant to show that a view which builds nothing leaves the screen alone. Because the starting content is already 0, the check can only notice pixels that end up lit. A render that clears the bitmap, or writes black into part of it, ends in the same state as one that never touches it. The surface category counts do not close this gap, since a clear involves no surface.

I want the bitmap to hold known, non-zero content before render_scene and to be compared with that content pixel by pixel afterwards. A memset with a non-zero byte is the smallest step, but every pixel would then be equal, and a row copied onto another would go unnoticed. Reusing the frame left by the earlier plain render is also possible, but that frame may contain black pixels of its own, which brings back the same blind spot. A value computed from row and x avoids both problems and needs no saved copy, because the comparison can compute it again.

Take the pixel at row 0, x 0 with fov 0.0f, and suppose the renderer wrongly stores 0 there. At present the pixel is 0 before and after, so it adds nothing to lit_pixels and the test passes. With the backdrop it starts as 0x01010101, so the stored 0 differs, changed becomes 1 and the expectation fails. At row 2, x 3 the backdrop is 0x06060606, so a pixel copied there from row 0, x 0 is caught as well.

The multiplier keeps every byte non-zero as long as row + x + 1 stays below 256. The bitmap here is probably small enough for that, 64 by 48, which is worth confirming. The comparison covers all 32 bits, so a change to the top byte counts too. The renderer probably returns early for these views, so the stricter check should hold as the program stands. The category expectation stays, and its comment has to speak of an unchanged bitmap instead of lit pixels. The fov remains in the failure message, so a failing value is still identified.

@@ -263,17 +263,30 @@
 	EXPECT_TRUE(plain.flags & _render_view_screen_clipping_flag);
 	ASSERT_NE(last_render_view(), nullptr);
 	EXPECT_TRUE(last_render_view()->flags & _render_view_screen_clipping_flag);
+	// No byte of the backdrop is 0 and neighbouring pixels differ, so that a cleared screen, a
+	// black pixel and a moved row all show as changes.
+	const auto backdrop = [](int32 row, int32 x) { return 0x01010101u * static_cast<uint32>(row + x + 1); };
 	// 1.0f / 0.0f is positive infinity under IEEE float arithmetic.
 	for (float fov : {0.0f, -1.0f, 1.0f / 0.0f})
 	{
-		for (int32 row = 0; row < bitmap->height; ++row) memset(bitmap->row_addresses[row], 0, bitmap->width * 4);
+		for (int32 row = 0; row < bitmap->height; ++row)
+		{
+			uint32 *pixels = reinterpret_cast<uint32 *>(bitmap->row_addresses[row]);
+			for (int32 x = 0; x < bitmap->width; ++x) pixels[x] = backdrop(row, x);
+		}
 		view_data view;
 		prepare_observer_view(&view, bitmap);
 		view.tan_half_fov = fov;
 		render_scene(&view);
-		// Each surface category must hold no surfaces, not just show no lit pixels.
+		// Each surface category must hold no surfaces, not just leave the bitmap as it was.
 		for (const surface_category &category : surface_categories) EXPECT_EQ(category.count, 0) << fov;
-		EXPECT_EQ(lit_pixels(bitmap), 0) << fov;
+		int32 changed = 0;
+		for (int32 row = 0; row < bitmap->height; ++row)
+		{
+			const uint32 *pixels = reinterpret_cast<const uint32 *>(bitmap->row_addresses[row]);
+			for (int32 x = 0; x < bitmap->width; ++x) changed += pixels[x] != backdrop(row, x);
+		}
+		EXPECT_EQ(changed, 0) << fov;
 	}
 }
 
